When an outbound message has only blind recipients, its header block names no recipient field at all: To and Cc have no addresses to show, and the blind ones are silently skipped. RFC 822 asks for at least one destination field and allows a Bcc field without addresses. Such a message should carry an empty Bcc field, or an empty Resent-Bcc field when a blind recipient is a resent one. The blind addresses themselves must not be put into it. Messages that already have a To, Cc or Bcc field, resent variants included, should keep the header block they have today.

The header block is completed in writeMissingFields, which turns addresses into fields when the typed headers do not already supply them. It goes from the copy recipients straight to the Date field. Blind recipients are not considered there, although addressFieldName already has the names "Bcc" and "Resent-Bcc" for them. Leaving out their addresses is right, but leaving out every trace of them means that a message with only blind recipients goes out without a destination field.

RFC 822 requires at least one destination field in a message. To and Cc need at least one address, whereas Bcc may be empty, and an empty Bcc is the form meant for this case. So the remedy is one line consisting of the field name and a colon. That line says that the recipients are blind without telling who they are.

Take a message with one address of type BCCADDR that is not sent, and no recipient headers. Under the present lines nothing is written between the copy recipients and the Date field, so no recipient field appears. Under the new lines, "Bcc:" followed by CRLF is written at that point. If the same message also has an unsent TOADDR address, hasAddress finds that one first, shown becomes true and the block stays as it is now.

I do not want to pass gma::BCCADDR to writeAddressLines, although that would be the shortest change. That function writes the text of each address it accepts, which is exactly what must not happen here. A small writeEmptyField beside the other stream helpers keeps the two purposes apart, because it receives only a name and never sees an address.

The condition has to agree with what writeAddressLines really writes. It skips an address when a bit of the mask is missing from the type, or when the address is sent. If the new check used a slightly different rule, a message could lose its destination field again or get a superfluous one. I therefore move the rule into countsForField and use it in both places. For writeAddressLines the negated call is equivalent to the present condition, so its output does not change.

The sent rule matters in a mixed case. Suppose the only To address is already sent and an unsent blind address remains. The To address gets no field, so counting it as shown would leave the block without any destination. With the shared rule, shown is false and the empty Bcc field appears. If the blind address is sent as well, nothing is added, since sent addresses are only a record of delivery.

The block may also hold a Bcc header already, for instance one supplied by the host or one read back from a message that was written this way. PresentFields has no flag for this today, so I add blindRecipient. I set it from the field name and not from a type code, because the name is what ends up in the block, and fieldName already prefers a custom name over the one in the table. The comparison ignores letter case, so a custom "BCC" counts too. Without this flag, such a message with an unsent blind address would get a second field of the same kind.

Resent messages need one more decision. The mask test accepts any type that contains all the bits of the mask, so an address of type RESENTBCCADDR probably passes the test for BCCADDR as well. Asking for the resent kind first and using an else branch for the plain kind makes sure that exactly one line results. With a resent and a plain blind address together, the line is "Resent-Bcc:". One destination field is enough, and the name is taken from the constant mask, so addressFieldName always gets a type that it knows.

The function signatures declared in the class have to stay as they are, since the header does not change. Letting writeAddressLines return whether it wrote something would be tempting, but it is declared void. A lambda inside writeMissingFields can walk m_addresses instead, and it runs only when the block has no recipient, copy or blind field of its own. The walk is repeated for at most six masks, which is cheap next to writing the message. storeMessage writes its message file through writeMessage, so stored messages get the field too, and it still has to be checked that the reader accepts a field with an empty value.

Tests should pin down the blind-only message with its exact "Bcc:" line and confirm that the blind address does not occur in the output. A second case should use a resent blind address and expect only "Resent-Bcc:". Further cases should add an unsent To or Cc address, or a To, Cc or Bcc header, and expect no additional line. A sent To address beside an unsent blind one should produce the empty field, and a message without any addresses should still get none.

@@ -26,6 +26,12 @@
   stream.write(static_cast<std::int32_t>(text.size()), text.data(), status);
 }
 
+// Writes a field that has a name but no value.
+void writeEmptyField(DAC_BaseDataAccess& stream, std::string_view name, unsigned int& status) {
+  write(stream, name, status);
+  write(stream, ":\r\n", status);
+}
+
 // Travels in the envelope, or stands elsewhere in the message.
 bool isOutsideHeaderBlock(std::uint32_t type) {
   // Covers every type numbered from RCP_UNKNOWN to POSTAMBLE inclusive, so this test depends on
@@ -40,6 +46,15 @@
   // Set by `note` for every field in the block, even one that the layout leaves out, so that a
   // field the block already has is not added again from the addresses.
   bool date = false, sender = false, recipient = false, copyRecipient = false;
+  // Set by `noteName`.
+  bool blindRecipient = false;
+
+  // Blind copy fields are known by the name under which they are written, a custom one included.
+  void noteName(const SCL_StringRef& name) {
+    if (SCL_equalNoCase(name, "Bcc") || SCL_equalNoCase(name, "Resent-Bcc")) {
+      blindRecipient = true;
+    }
+  }
 
   // Return-Path and any originator field count as a sender, so no From is then written from the
   // addresses.
@@ -97,6 +112,12 @@
   }
 }
 
+// Whether the address counts for the field of this kind: every bit of `mask` must be set in its
+// type, and it must not be sent already.
+bool countsForField(const GMA_Maddr& address, std::uint32_t mask) {
+  return (address.getType() & mask) == mask && !address.isSent();
+}
+
 // A bad line without a custom name carries the raw line as its value, and KRX_writeBadHeader
 // writes it.
 bool isMalformed(const GMA_Mhdr& header) {
@@ -204,6 +225,7 @@
       continue;
     }
     present.note(header.type());
+    present.noteName(fieldName(header));
     if (layout.leavesOut(header.type())) {
       continue;
     }
@@ -231,6 +253,27 @@
   if (!present.copyRecipient) {
     writeAddressLines(stream, gma::RESENTCCADDR, status);
     writeAddressLines(stream, gma::CCADDR, status);
+  }
+  // RFC 822 wants at least one destination field, and only a blind one may be empty. So a message
+  // with none but blind recipients gets that field, without the addresses.
+  if (!present.recipient && !present.copyRecipient && !present.blindRecipient) {
+    const auto hasAddress = [this](std::uint32_t mask) {
+      for (std::uint16_t i = 0; i < m_addresses.count(); ++i) {
+        if (countsForField(*m_addresses.get(i), mask)) {
+          return true;
+        }
+      }
+      return false;
+    };
+    // These have been written above.
+    const bool shown = hasAddress(gma::RESENTTOADDR) || hasAddress(gma::TOADDR) ||
+                       hasAddress(gma::RESENTCCADDR) || hasAddress(gma::CCADDR);
+    // The resent kind is asked for first, since its type may pass the test for the plain one too.
+    if (!shown && hasAddress(gma::RESENTBCCADDR)) {
+      writeEmptyField(stream, addressFieldName(gma::RESENTBCCADDR), status);
+    } else if (!shown && hasAddress(gma::BCCADDR)) {
+      writeEmptyField(stream, addressFieldName(gma::BCCADDR), status);
+    }
   }
   // The Date field is added only for messages that isInform accepts, formatted by formatDate.
   if (!present.date && isInform()) {
@@ -258,8 +301,7 @@
   SCL_String text;
   for (std::uint16_t i = 0; i < m_addresses.count(); ++i) {
     const GMA_Maddr& address = *m_addresses.get(i);
-    // Every bit of `mask` must be set in the address type.
-    if ((address.getType() & mask) != mask || address.isSent()) {
+    if (!countsForField(address, mask)) {
       continue;
     }
     if (open) {
